The message box tests try too few placements. "Créer" and "Quitter" are each asked from one corner of the screen, and the settings question after quitting is tried only with the options window at the top left, although its comment promises any corner. Nothing checks a box whose window hangs off the right or bottom of the screen, a box whose owner is not the active window, or how `placedApart` chooses a side. Please cover these cases, with the main window tried at both corners in the existing box tests, so that a misplaced box is caught. Existing checks must stay as strict.

The box tests here work with real message boxes: a timer answers each one as it comes, and its frame is recorded in `shown`. That is the right way to test placement, so the recording stays as it is. What is too narrow is the set of situations in which boxes are raised, and this is what I want to widen.

The table in the chained test holds two rows. "Créer" runs with the window at the bottom right and "Quitter" with it at the top left. If the quit question went wrong only when the window sits low on the screen, neither row would show it. I add the two missing combinations as rows, because the loop below the table already places the window from `bottomRight` and needs no new logic.

The settings question has a similar gap, and there the comment hides it. It says the question opens on the main window "whichever corner that window is in", yet the body always calls `placeMain(true)` and `setup->move(0, 0)`. The mirrored arrangement, with the main window at the top left and the options window at the bottom right, is never tried.

That scenario cannot simply loop over the corners, because it ends by expecting `main->isUnloaded()`: each run consumes the started program. A parameterised suite would work, but it would change the existing test's name, which somebody may use in a filter. I prefer to turn the body into a fixture method that takes the main window's corner and to call it from two tests, the first keeping its present name.

To put either window at either corner I need the corner arithmetic of `placeMain` for any widget. It moves into `moveToCorner`, and `placeMain` calls that with the main window. For the options window at the top left this gives the corner of the available area instead of the literal 0, 0, which is the same point wherever that area starts at the origin.

Two loops repeat the same pair of per-axis comparisons, one allowing 1 pixel and the other 2. I gather them in `expectCentredOn`, which takes the tolerance as an argument, so neither check becomes looser. The test of a box without an owner measures a Manhattan length of at most 2 instead. That is a different bound, so I leave the expression alone and only run it at both corners.

The next case is ownership. The message box header states that a box without an owner belongs to the active window, else to the window of the box before it. The present test clears the active window, so it exercises only the second half of that rule. The new test shows both windows and goes through four boxes: one owned by the main window while the options window is active, one without an owner while the options window is still active, then the same pair with the roles exchanged. Each box without an owner follows a box on the other window, so falling back too early would show.

This only proves something if the two centres differ. I aim the options window's centre 80 pixels right of and 60 pixels below the main window's, and I hold its corner at the top left of the available area at the least. If the options window is much the larger one, that limit pushes its centre further away, never closer. The test still asserts at least 50 pixels on each axis before it raises any box.

Then comes the window that hangs off the screen. The header says a box is kept on its owner's screen, but `placeMain` puts the frame in a corner of the available area, where a window that fits has its centre on the screen. Nothing there makes that rule act. I move the main window so that only about 60 pixels remain visible at the right, at the bottom, or at both. On a screen 800 pixels wide, the window's left edge goes to 739, and a frame 700 pixels wide then has its centre at 1088, well past the last column, 799.

For those places I expect the box to be on the screen, with the 2 pixels of slack used for the centres. On an axis where the window is not off the screen, the box must still be centred on the window. On an axis where it is, the box must lie in the half of the screen nearest the window, which rules out quietly recentring it on the screen. I do not require the box to touch the edge, because the header does not promise that. I also leave out windows pushed beyond the left or top, since some Qt platform plugins probably refuse such positions and the test would then measure the plugin.

Finally, `placedApart` takes only rectangles and a step, so it needs no started program. The header gives its order: stay when nothing is covered, else below, right of, above or left of the newest box, else offset from it by the step. Each side gets one case built so that the earlier sides lack room. With a room 1000 wide and 800 high and the newest box at 300, 650 with size 200 by 100, only 50 pixels are left beneath it, so a box 100 high must go to the right.

For each side I check that the result is on that side, inside the room and clear of the newest box. I do not fix the coordinate along the side, because the wording leaves open whether the box keeps its own or takes the newest one's. When no side has room, the description is exact: with the newest box at 100, 50 and a step of 30, the answer must be 130, 80. The present tests would not notice any other result there, as nothing calls the function.

One more case separates "the newest" from "the one covered". The moving box overlaps only an older box at the top left, while the newest stands elsewhere. The result must still go below the newest and cover neither. I avoid an older box that blocks the preferred side, since the description does not say clearly enough what happens then.

The new tests raise their boxes through a small `askYesNo` helper in the fixture, because the timer can only answer boxes that have a "Non" button. The production code needs no change for any of this. The expectations come from its documented rules and from the checks already here, so a failure would point to a real departure from those rules.

@@ -35,6 +35,16 @@
     QRect frame;
 };
 
+// The box's centre stands on the window's, at most `tolerance` pixels away on each axis.
+void expectCentredOn(const ShownBox& box, const QRect& window, int tolerance) {
+    SCOPED_TRACE(box.prompt.toStdString());
+    const QPoint apart = box.frame.center() - window.center();
+    EXPECT_LE(std::abs(apart.x()), tolerance)
+        << box.frame.center().x() << " / " << window.center().x();
+    EXPECT_LE(std::abs(apart.y()), tolerance)
+        << box.frame.center().y() << " / " << window.center().y();
+}
+
 // The program started on the demo site, its questions asked in real message boxes that a timer
 // answers "Non" as they come, one after the other.
 class BoxPlacementTest : public testsupport::StartedProgram {
@@ -60,17 +70,25 @@
         shown.push_back({box->text(), box->frameGeometry()});
         box->button(yesTo.contains(box->text()) ? QMessageBox::Yes : QMessageBox::No)->click();
     }
-    // Places the main window's frame at a corner of the screen's free area.
-    void placeMain(bool bottomRight) {
-        main->show();
+    // Shows a window with its frame at a corner of the screen's free area.
+    static void moveToCorner(QWidget* window, bool bottomRight) {
+        window->show();
         QCoreApplication::processEvents();
-        const QRect room = main->screen()->availableGeometry();
-        const QSize frame = main->frameGeometry().size();
-        main->move(bottomRight
-                       ? room.bottomRight() - QPoint(frame.width(), frame.height()) + QPoint(1, 1)
-                       : room.topLeft());
+        const QRect room = window->screen()->availableGeometry();
+        const QSize frame = window->frameGeometry().size();
+        window->move(bottomRight
+                         ? room.bottomRight() - QPoint(frame.width(), frame.height()) + QPoint(1, 1)
+                         : room.topLeft());
         QCoreApplication::processEvents();
     }
+    void placeMain(bool bottomRight) { moveToCorner(main, bottomRight); }
+    // Raises a "Oui" / "Non" box under the main window's title, on `owner` when there is one.
+    void askYesNo(const QString& prompt, QWidget* owner = nullptr) {
+        platform::win::MsgBox(prompt, platform::win::mb::vbYesNo, main->windowTitle(), owner);
+    }
+    // Quits with changed settings, the options window closed at the corner opposite the main
+    // window's: both questions are on the main window.
+    void quitWithChangedSettings(bool mainBottomRight);
     QTimer m_answerer;
     std::vector<ShownBox> shown;
     // The questions answered "Oui"; every other one is answered "Non".
@@ -78,7 +96,7 @@
 };
 
 // A box raised right after another opens on its window too: after the save question, the
-// question of the command ("Créer") or of the quit, with the window at either corner of the
+// question of the command ("Créer") or of the quit, each with the window at both corners of the
 // screen (so that a box on the screen's centre is told from one on the window's).
 TEST_F(BoxPlacementTest, ChainedBoxesAreCentredOnTheirWindow) {
     struct Case {
@@ -90,6 +108,10 @@
     const Case cases[] = {
         {"Créer, window bottom right", true, [](Frm_Main* m) { m->ImageAdd_Click(0); },
          u"Voulez-vous créer une nouvelle émission ?"_s},
+        {"Créer, window top left", false, [](Frm_Main* m) { m->ImageAdd_Click(0); },
+         u"Voulez-vous créer une nouvelle émission ?"_s},
+        {"Quitter, window bottom right", true, [](Frm_Main* m) { m->Quitter(); },
+         u"Voulez-vous quitter le programme ?"_s},
         {"Quitter, window top left", false, [](Frm_Main* m) { m->Quitter(); },
          u"Voulez-vous quitter le programme ?"_s},
     };
@@ -109,11 +131,7 @@
         EXPECT_EQ(shown[0].prompt, u"Voulez-vous enregistrer les changements sur l'émission ?"_s);
         EXPECT_EQ(shown[1].prompt, c.second);
         for (const ShownBox& box : shown) {
-            SCOPED_TRACE(box.prompt.toStdString());
-            EXPECT_LE(std::abs(box.frame.center().x() - owner.center().x()), 1)
-                << box.frame.center().x() << " / " << owner.center().x();
-            EXPECT_LE(std::abs(box.frame.center().y() - owner.center().y()), 1)
-                << box.frame.center().y() << " / " << owner.center().y();
+            expectCentredOn(box, owner, 1);
         }
         EXPECT_FALSE(main->isUnloaded()) << "Non keeps the program running";
     }
@@ -122,29 +140,111 @@
 // A box without an owner, right after one with its window, opens on that same window even when
 // no window is active.
 TEST_F(BoxPlacementTest, ABoxWithoutOwnerFollowsTheBoxBefore) {
-    placeMain(true);
-    const QRect owner = main->frameGeometry();
-    shown.clear();
-    platform::win::MsgBox(u"Première"_s, platform::win::mb::vbYesNo, main->windowTitle(), main);
-    QApplication::setActiveWindow(nullptr);
-    platform::win::MsgBox(u"Seconde"_s, platform::win::mb::vbYesNo, main->windowTitle());
-    ASSERT_EQ(shown.size(), 2U);
-    for (const ShownBox& box : shown) {
-        SCOPED_TRACE(box.prompt.toStdString());
-        EXPECT_LE((box.frame.center() - owner.center()).manhattanLength(), 2);
+    for (const bool bottomRight : {true, false}) {
+        SCOPED_TRACE(bottomRight ? "bottom right" : "top left");
+        placeMain(bottomRight);
+        const QRect owner = main->frameGeometry();
+        shown.clear();
+        askYesNo(u"Première"_s, main);
+        QApplication::setActiveWindow(nullptr);
+        askYesNo(u"Seconde"_s);
+        ASSERT_EQ(shown.size(), 2U);
+        for (const ShownBox& box : shown) {
+            SCOPED_TRACE(box.prompt.toStdString());
+            EXPECT_LE((box.frame.center() - owner.center()).manhattanLength(), 2);
+        }
+    }
+}
+
+// A box with an owner opens on it even when another window is active; a box without one opens on
+// the active window, even right after a box on another window.
+TEST_F(BoxPlacementTest, ABoxOpensOnItsOwnerElseOnTheActiveWindow) {
+    placeMain(false);
+    const QRect mainFrame = main->frameGeometry();
+    FrmSetup* setup = FrmSetup::instance();
+    setup->show();
+    QCoreApplication::processEvents();
+    // Its centre right of and below the main window's, its own corner on the screen.
+    const QRect room = main->screen()->availableGeometry();
+    const QSize size = setup->frameGeometry().size();
+    const QPoint corner =
+        mainFrame.center() + QPoint(80, 60) - QPoint(size.width() / 2, size.height() / 2);
+    setup->move(std::max(corner.x(), room.left()), std::max(corner.y(), room.top()));
+    QCoreApplication::processEvents();
+    const QRect setupFrame = setup->frameGeometry();
+    ASSERT_GE(setupFrame.center().x() - mainFrame.center().x(), 50);
+    ASSERT_GE(setupFrame.center().y() - mainFrame.center().y(), 50);
+
+    const struct {
+        const char* name;
+        QWidget* active;
+        QWidget* owner;
+        QRect expected;
+    } kBoxes[] = {
+        {"on the main window, options active", setup, main, mainFrame},
+        {"no owner, options active", setup, nullptr, setupFrame},
+        {"on the options window, main active", main, setup, setupFrame},
+        {"no owner, main active", main, nullptr, mainFrame},
+    };
+    for (const auto& b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        shown.clear();
+        QApplication::setActiveWindow(b.active);
+        askYesNo(u"Question"_s, b.owner);
+        ASSERT_EQ(shown.size(), 1U);
+        expectCentredOn(shown[0], b.expected, 2);
+    }
+}
+
+// A window whose centre is off the screen keeps its box on the screen: on the side where the
+// window is, and still centred on it along an axis where the window's centre is on the screen.
+TEST_F(BoxPlacementTest, ABoxOfAWindowPartlyOffTheScreenStaysOnTheScreen) {
+    placeMain(false);
+    const QRect screen = main->screen()->geometry();
+    const struct {
+        const char* name;
+        bool offRight;
+        bool offBottom;
+    } kPlaces[] = {
+        {"off the right", true, false},
+        {"off the bottom", false, true},
+        {"off the bottom right", true, true},
+    };
+    for (const auto& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        main->move(p.offRight ? screen.right() - 60 : screen.left(),
+                   p.offBottom ? screen.bottom() - 60 : screen.top());
+        QCoreApplication::processEvents();
+        const QRect owner = main->frameGeometry();
+        ASSERT_EQ(owner.center().x() > screen.right(), p.offRight);
+        ASSERT_EQ(owner.center().y() > screen.bottom(), p.offBottom);
+        shown.clear();
+        askYesNo(u"Question"_s, main);
+        ASSERT_EQ(shown.size(), 1U);
+        const QRect box = shown[0].frame;
+        EXPECT_TRUE(screen.adjusted(-2, -2, 2, 2).contains(box)) << box.x() << "," << box.y();
+        if (p.offRight) {
+            EXPECT_GT(box.center().x(), screen.center().x());
+        } else {
+            EXPECT_LE(std::abs(box.center().x() - owner.center().x()), 2);
+        }
+        if (p.offBottom) {
+            EXPECT_GT(box.center().y(), screen.center().y());
+        } else {
+            EXPECT_LE(std::abs(box.center().y() - owner.center().y()), 2);
+        }
     }
 }
 
 // The options window changed and closed stays loaded, hidden where it was: the question of its
-// unload after "Quitter" opens on the main window, whichever corner that window is in.
-TEST_F(BoxPlacementTest, TheSettingsQuestionOfAClosedOptionsWindowIsOnTheMainWindow) {
+// unload after "Quitter" opens on the main window, whichever corner that window is in. The quit
+// unloads the program, so each corner has its own test below.
+void BoxPlacementTest::quitWithChangedSettings(bool mainBottomRight) {
     const QString settingsQuestion = u"Voulez-vous enregistrer les paramètres ?"_s;
-    placeMain(true);
+    placeMain(mainBottomRight);
     const QRect owner = main->frameGeometry();
     FrmSetup* setup = FrmSetup::instance();
-    setup->show();
-    setup->move(0, 0);
-    QCoreApplication::processEvents();
+    moveToCorner(setup, !mainBottomRight);
     setup->CommandFermer_Click();
     ASSERT_FALSE(setup->isVisible());
     Lib_Public::PbBSetupModifGeneral = true;
@@ -155,13 +255,17 @@
     EXPECT_EQ(shown[0].prompt, yesTo[0]);
     EXPECT_EQ(shown[1].prompt, settingsQuestion);
     for (const ShownBox& box : shown) {
-        SCOPED_TRACE(box.prompt.toStdString());
-        EXPECT_LE(std::abs(box.frame.center().x() - owner.center().x()), 2)
-            << box.frame.center().x() << " / " << owner.center().x();
-        EXPECT_LE(std::abs(box.frame.center().y() - owner.center().y()), 2)
-            << box.frame.center().y() << " / " << owner.center().y();
+        expectCentredOn(box, owner, 2);
     }
     EXPECT_TRUE(main->isUnloaded());
+}
+
+TEST_F(BoxPlacementTest, TheSettingsQuestionOfAClosedOptionsWindowIsOnTheMainWindow) {
+    quitWithChangedSettings(true);
+}
+
+TEST_F(BoxPlacementTest, TheSettingsQuestionIsOnTheMainWindowAtTheTopLeftToo) {
+    quitWithChangedSettings(false);
 }
 
 // Where a frame of `size` stands with its centre on `owner`'s centre, moved back onto `room`
@@ -366,4 +470,66 @@
     }
 }
 
+// The room of the placedApart cases, and the step used when no side has room.
+constexpr QRect kApartRoom(0, 0, 1000, 800);
+constexpr int kApartStep = 30;
+
+// A box that covers none of the open ones is left where it is.
+TEST(BoxPlacedApartTest, ABoxThatCoversNoneStaysWhereItIs) {
+    const QRect frame(600, 100, 200, 100);
+    const QList<QRect> others{QRect(50, 50, 200, 100), QRect(300, 300, 200, 100)};
+    EXPECT_EQ(platform::win::placedApart(frame, {}, kApartRoom, kApartStep), frame.topLeft());
+    EXPECT_EQ(platform::win::placedApart(frame, others, kApartRoom, kApartStep), frame.topLeft());
+}
+
+// A box that covers the newest goes below it, to its right, above it or to its left: the first
+// of these sides with the room. In each case the sides before the expected one are too small.
+TEST(BoxPlacedApartTest, ACoveringBoxGoesToTheFirstSideWithTheRoom) {
+    const struct {
+        const char* name;
+        QRect newest;
+        QRect frame;
+        std::function<bool(const QRect&, const QRect&)> onSide;
+    } kSides[] = {
+        {"below", QRect(300, 300, 200, 100), QRect(350, 320, 200, 100),
+         [](const QRect& box, const QRect& newest) { return box.top() > newest.bottom(); }},
+        {"to the right", QRect(300, 650, 200, 100), QRect(350, 660, 200, 100),
+         [](const QRect& box, const QRect& newest) { return box.left() > newest.right(); }},
+        {"above", QRect(750, 650, 200, 100), QRect(760, 660, 200, 100),
+         [](const QRect& box, const QRect& newest) { return box.bottom() < newest.top(); }},
+        {"to the left", QRect(700, 50, 200, 700), QRect(720, 300, 200, 100),
+         [](const QRect& box, const QRect& newest) { return box.right() < newest.left(); }},
+    };
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const QRect placed(
+            platform::win::placedApart(side.frame, {side.newest}, kApartRoom, kApartStep),
+            side.frame.size());
+        EXPECT_TRUE(side.onSide(placed, side.newest)) << placed.x() << "," << placed.y();
+        EXPECT_TRUE(kApartRoom.contains(placed)) << placed.x() << "," << placed.y();
+        EXPECT_FALSE(placed.intersects(side.newest)) << placed.x() << "," << placed.y();
+    }
+}
+
+// The sides are those of the newest box, even when the box covers only an older one.
+TEST(BoxPlacedApartTest, ABoxCoveringAnOlderOneGoesBelowTheNewest) {
+    const QRect older(50, 50, 200, 100);
+    const QRect newest(300, 300, 200, 100);
+    const QRect frame(60, 60, 200, 100);
+    const QRect placed(
+        platform::win::placedApart(frame, {older, newest}, kApartRoom, kApartStep), frame.size());
+    EXPECT_GT(placed.top(), newest.bottom());
+    EXPECT_TRUE(kApartRoom.contains(placed)) << placed.x() << "," << placed.y();
+    EXPECT_FALSE(placed.intersects(older));
+    EXPECT_FALSE(placed.intersects(newest));
+}
+
+// With room on no side, the box leaves the newest one's title and a corner in sight.
+TEST(BoxPlacedApartTest, WithRoomOnNoSideTheBoxIsOneStepFromTheNewest) {
+    const QRect newest(100, 50, 800, 700);
+    const QRect frame(400, 350, 200, 100);
+    EXPECT_EQ(platform::win::placedApart(frame, {newest}, kApartRoom, kApartStep),
+              newest.topLeft() + QPoint(kApartStep, kApartStep));
+}
+
 } // namespace
